When a relief tile fails because its elevation could not be fetched or came too late, the error text doesn't say which elevation source was at fault. The 502 and 504 answers should name the sources that failed, so whoever investigates knows where to look.

In `answer`, the loop asks each source that serves the window for elevation until the ground has no gaps left, and a `FillResult::Failed` only sets the boolean `failed`. By the time the 504 or 502 is returned, the identity of the source is gone, so both texts are fixed sentences. `makeReliefService` can set up two sources, the England model named "ea" and the terrain tiles named "terrain", and a fault in either one currently reads the same.

I collect the names in the loop, because that is the only point where the result and its source are known together. `ElevationSource` already has `name()`, so nothing new is needed from the sources. I keep `failed` as it is and add a string of names beside it, rather than replace the flag, so any other check of `failed` keeps its meaning. The existing sentences stay at the start of the text and the names follow them. A separate sentence, "Sources that failed", is also safer for the 504: when the deadline has passed, one source may have been late while another failed for a different reason, and it would be wrong to say that all of them were late.

Suppose "ea" fails, "terrain" returns `NoData`, and the deadline has not passed. Today the body is "Elevation for this tile could not be fetched." With the change, the same sentence is followed by "Sources that failed: ea." If both fail and the deadline has passed, the 504 text ends with "Sources that failed: ea, terrain.", in the order in which the sources were asked.

A source that does not serve the window, or that returns `NoData`, is not named, since neither is a fault. The status codes and the order of the checks stay the same: a dropped request still returns `gone` first, and `limit.passed()` still chooses 504 over 502. Callers notice only the longer body, and the checks I know of on these failures compare `status`. A test should pin the body for one failed source next to a `NoData` one, and for two failed sources, including the separator.

@@ -63,12 +63,18 @@
   bool failed = false;
   // The first source with ground in the window draws it; later ones fill what it lacks.
   std::optional<ElevationGrid> ground;
+  // The sources that failed, in the order asked, for the text of an error answer.
+  std::string failedNames;
   for (const auto& source : sources_) {
     if (limit.wasDropped()) return gone;
     if (!source->serves(window)) continue;
     ElevationGrid grid = gridFor(window);
     const FillResult got = source->fillWithin(window, grid, limit);
-    if (got == FillResult::Failed) failed = true;
+    if (got == FillResult::Failed) {
+      failed = true;
+      if (!failedNames.empty()) failedNames += ", ";
+      failedNames += source->name();
+    }
     if (got != FillResult::Filled) continue;
     if (!ground) ground = std::move(grid);
     else fillGaps(*ground, grid, tuning::kSourceBlendMetres);
@@ -97,8 +103,12 @@
     return finishedAnswer(std::move(webp));
   }
   if (limit.wasDropped()) return gone;
-  if (failed && limit.passed()) return plain(504, "Elevation for this tile did not come in time.\n");
-  if (failed) return plain(502, "Elevation for this tile could not be fetched.\n");
+  if (failed) {
+    // Named apart from the reason: past the deadline, one source may have been late and another broken.
+    const std::string which = " Sources that failed: " + failedNames + ".\n";
+    if (limit.passed()) return plain(504, "Elevation for this tile did not come in time." + which);
+    return plain(502, "Elevation for this tile could not be fetched." + which);
+  }
   // Not kept: "no ground here" is asked of the servers again after a while.
   return {204, "image/webp", {}, std::string(kEmptyTileCacheControl)};
 }
